The status strip at the bottom of the main window is described several times over in the drawing code. Erasing it, placing a status text and drawing the progress bar each work out their own offsets from the client rectangle, so moving or resizing the strip means changing matching numbers in separate functions, and a missed one leaves the text or bar out of line with the erased area. Clearing the strip also has its own path beside drawing the empty status text. Please give the strip's position a single definition and clearing a single path. What appears on screen and the remembered status index must stay exactly as they are.

The text and the progress bar share one strip of the main window, but the code has no single value for that strip. client_rect returns the whole client area, and every user subtracts its own margins from it. fill_status_area uses 6 pixels in from each side and 21 to 3 pixels above the bottom. show_progress repeats the 6, the 21 and the 3 for the bar. draw_status_line_on places the text at c.left + 10 and c.bottom - 20, which only makes sense to someone who already knows that the strip starts at 6 and 21.

The consequence is a maintenance trap, not a wrong picture today. If someone raises the strip by two pixels in fill_status_area only, the bar still starts at the old top, and the text keeps its old place too. The compiler has nothing to object to, because these are all plain integers. The relation between the three drawings exists only in the comment above fill_status_area.

I therefore want the helper to return the strip itself and not the client area. status_strip reads the client rectangle of front().main_window and returns the inset rectangle, and everything else is expressed relative to that. The text starts at a small offset from the strip's left top corner, 4 across and 1 down, which I name kTextInStrip. The bar takes the strip's left, top and bottom, and sets only its right edge. The platform's RECT and POINT are simple aggregates, so this needs no new type and no new include.

The second duplication is clearing. clear_status_area opens a WindowDC and calls fill_status_area, while draw_status_line_on calls the same fill and returns at once when index is 0 or less. So drawing the empty text already is a clear. draw_status_line probably does no more than open a context for the main window and pass the index on, which I have to confirm before relying on it. With that confirmed, clear_status_area can simply call draw_status_line(kStatusEmpty), where kStatusEmpty is the program's existing name for index 0. The fill then has one user left, so it can stand directly in draw_status_line_on, and fill_status_area is no longer needed.

I considered keeping fill_status_area and wrapping the device context handling in a small template that takes a lambda. That hides two short lines behind an indirection and still leaves two ways to clear the strip. Another possibility is to put the margins into named constants and let each function keep doing its own subtraction. That names the numbers, but the arithmetic stays repeated, and the arithmetic is what can drift. Returning the finished rectangle deals with both.

Take a client area 475 wide and 400 high as an example. At present the fill covers left 6, top 379, right 469, bottom 397, and the text goes to x 10, y 380. With the new helper the strip is the same rectangle, and the text position is 6 + 4 and 379 + 1, which is again 10 and 380. For a bar with w equal to 226, the present right edge is w + 7, so 233. The new expression bar.left + w + 1 gives 6 + 226 + 1, which is also 233, and the other three sides come from the strip unchanged.

There is one small difference in form in that last expression. The present right edge ignores c.left, whereas the new one follows the strip's left side. The platform's GetClientRect always reports a client rectangle that starts at 0, 0, so the two agree for every window. I prefer the new form because the bar's width is then w + 1 pixels whatever the side margin is, and the comment can say so directly. The bar must still be drawn without erasing first, since later calls extend it over the earlier drawing.

The status index needs care. The engine's host clears the area before the first line and after the line loop, and the main window redraws front().status_index when it paints. Clearing must therefore not overwrite that index with 0. It does not, because the range check returns before s.status_index is assigned, and that check stays where it is. I add a remark in clear_status_area, since a reader could otherwise expect the call to record the empty text. The order of drawing also stays the same: erase first, then the text if the index is in range.

A useful test sets a status text, calls clear_status_area, and checks that the strip is entirely button-face colour while front().status_index still holds the earlier value. A second check can draw a bar for a known line and count and look at the pixels on either side of its right edge, plus the rows just above and below the strip. Both should hold before and after this change, since it is meant to alter no pixel.

@@ -32,36 +32,36 @@
 
 namespace {
 
-RECT client_rect() {
+// Where a status text starts, measured from the left top corner of the strip.
+constexpr POINT kTextInStrip{4, 1};
+
+// The strip of the main window's client area that the texts and the progress bar share: 6 px in
+// from each side, from 21 to 3 px above the bottom. All drawing here is placed relative to it.
+RECT status_strip() {
     RECT r;
     GetClientRect(front().main_window, &r);
-    return r;
-}
-
-// The outline and the fill are both the button-face colour. This erases the strip that the texts
-// and the progress bar share: 6 px in from each side, from 21 to 3 px above the bottom.
-void fill_status_area(HDC hdc, const RECT& c) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    dialogs::outlined_rectangle(hdc, face, face,
-                                {c.left + 6, c.bottom - 21, c.right - 6, c.bottom - 3});
+    return {r.left + 6, r.bottom - 21, r.right - 6, r.bottom - 3};
 }
 
 }  // namespace
 
 void clear_status_area() {
-    dialogs::WindowDC dc(front().main_window);
-    if (dc.hdc) fill_status_area(dc.hdc, client_rect());
+    // The empty text only erases the strip; status_index keeps its value, so the next painting
+    // brings the last text back.
+    draw_status_line(kStatusEmpty);
 }
 
 void draw_status_line_on(HDC hdc, int index) {
     FrontState& s = front();
-    const RECT c = client_rect();
-    fill_status_area(hdc, c);
+    const RECT strip = status_strip();
+    // The outline and the fill are both the button-face colour, which erases the strip.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    dialogs::outlined_rectangle(hdc, face, face, strip);
     // An index out of range only clears. status_index changes only when a text is written, so
     // painting redraws the last text shown.
     if (index <= 0 || index >= kStatusTextCount) return;
-    dialogs::draw_text_on_face(hdc, s.status_font, c.left + 10, c.bottom - 20,
-                               kStatusTexts[size_t(index)]);
+    dialogs::draw_text_on_face(hdc, s.status_font, strip.left + kTextInStrip.x,
+                               strip.top + kTextInStrip.y, kStatusTexts[size_t(index)]);
     s.status_index = index;
 }
 
@@ -77,12 +77,12 @@
     if (w == 0) return;
     dialogs::WindowDC dc(front().main_window);
     if (!dc.hdc) return;
-    const RECT c = client_rect();
-    // Drawn over the area without clearing it; the bar's right edge is at w + 7, so later lines
-    // extend it over the earlier drawing.
+    // Drawn over the strip without clearing it; the bar is w + 1 px wide, so later lines extend
+    // it over the earlier drawing.
+    RECT bar = status_strip();
+    bar.right = bar.left + w + 1;
     dialogs::outlined_rectangle(dc.hdc, GetSysColor(COLOR_WINDOWFRAME),
-                                GetSysColor(COLOR_BTNSHADOW),
-                                {c.left + 6, c.bottom - 21, w + 7, c.bottom - 3});
+                                GetSysColor(COLOR_BTNSHADOW), bar);
 }
 
 }  // namespace frontend
